The preview benchmark runs on a shared machine, yet each loader figure comes from one counted run, and so does each side of the comparison between one-eighth and full-size decoding. A single burst of other work can push a figure past its printed limit, or the speed ratio below the wanted 5, and nothing in the output shows it. Repeat these measurements and print the fastest and the median run, with the ratio taken from the fastest runs. Five runs should be the default, and MELODRIFT_PREVIEW_BENCH_RUNS should choose 1 to 20. Timings stay unasserted, but the report count must hold for every counted run.

The benchmark prints its timings and asserts none of them, because the machine is shared. That is the right decision for pass and fail, but it leaves the whole value of the benchmark in the numbers it prints. Those numbers are weaker than they look, since each loader figure is the elapsed time of exactly one run.

For the EXIF set, the code calls TimeLoader once to bring the files into the page cache and a second time for exifMs, which it prints beside a limit of 1500 ms. The two sets without thumbnails and the 10,000 photo previews follow the same pattern of one uncounted pass and one counted pass. Whatever else the machine does during that second pass goes straight into the figure.

The side-by-side comparison is more exposed. It times one loop over the files through TThumbnail, then one loop that decodes at full size, and prints fullMs / eighthMs beside "at least 5 wanted". The two loops run one after the other, so a burst of other work can fall on one of them alone and move the ratio in either direction.

Some illustrative values show the effect. Suppose undisturbed EXIF runs take about 900 ms and the counted one is hit by a build on the same machine and takes 1700 ms. The present code prints 1700 ms against the limit of 1500 ms, and a reader concludes that the loader has regressed. With five counted runs of 900, 1700, 880, 890 and 910 ms, the new code prints 880 ms as the fastest and 900 ms as the median.

The ratio behaves the same way. If the one-eighth loop normally takes 600 ms and the full-size loop 4200 ms, the ratio is 7.0. If 300 ms of foreign work falls on the one-eighth loop, the present code computes 4200 / 900 and prints 4.7, which is below the wanted 5. With repetition, one undisturbed run on each side is enough to bring back 4200 / 600.

I choose the fastest run as the main figure because interference only adds time, so the minimum is the closest estimate of what the code itself costs. The mean would carry every disturbance into the result. The median goes beside the fastest run as a measure of trust: when the two are close, the machine was quiet, and when they are far apart, the whole run deserves to be repeated.

QBENCHMARK is the obvious alternative in Qt Test, but it does not fit here. Its result would be reported by the test framework, away from the printed line that holds the limit, the file count and the ratio of two measurements. It also knows nothing of the uncounted first pass or of the number of reports each loader run must deliver. A small holder for the run times, TRunTimes, does the job with less machinery.

TRunTimes keeps its values in ascending order, so Fastest is the first element and Median is the middle one, or the mean of the middle two when the count is even. For 10, 20, 30 and 50 ms the median is therefore 25 ms. Both need at least one value, and RunCount guarantees that by never returning less than 1.

The loader repetition goes into RepeatLoader, since three places need the same sequence of a first pass followed by counted runs. The comparison of the report count with the number of items moves into its loop, so it now holds for every counted run instead of the single one. I do not sum the reports over the runs, because one run with too few and another with too many would then cancel out.

A failed QCOMPARE inside a helper returns only from that helper, so the test slot would carry on and call Fastest on times that may be empty. Each caller therefore checks QTest::currentTestFailed straight after RepeatLoader and returns. That keeps today's behaviour, where a wrong count ends the slot before its figure is printed.

For the side-by-side part I put both loops inside one loop over the runs, so that one-eighth and full size alternate. Running all repetitions of one and then all of the other would let a slow minute land entirely on one side. The work for each file stays the same, and so do the QVERIFY checks on LoadFromStream and DecodeJpeg. The files have already been read by the loader runs, so this part needs no uncounted pass of its own.

The libjpeg figures stay a single pass over the pictures in memory. They explain where the ratio comes from and stand beside no limit or wanted value, so repeating them would add full-size decodes without making any judgement safer. The comment there says so, to keep the difference from looking like an oversight.

Repetition costs time, and the full-size decode is probably the most expensive part of it. Five runs is a reasonable default. MELODRIFT_PREVIEW_BENCH_RUNS lets someone ask for one quick run or for more on a busy machine. A separate variable is needed because the documented MELODRIFT_PREVIEW_BENCH=1 already means "run it" and must not turn into a request for one run. A value that is no number gives 5, 0 gives 1, and 5000 gives 20, so a typing slip cannot keep the benchmark going for hours.

The printed timing lines change: each now names the number of runs and gives a median after the fastest time, while the limits and the wanted factor keep their values. Anything that reads this output by its exact wording would have to follow, though that is unlikely for text meant for a person. What the test should pin down stays what does not depend on speed: the report count of every counted run, the successful decodes, and the last photo having a preview. No threshold on a time becomes an assertion, because even the fastest of five runs can be slow on a machine that is loaded throughout.

@@ -7,6 +7,11 @@
 //
 // Writes about 450 MB of files, so it runs only when MELODRIFT_PREVIEW_BENCH is set:
 //     MELODRIFT_PREVIEW_BENCH=1 QT_QPA_PLATFORM=offscreen gui_tests TThumbnailLoaderBench
+//
+// The loader runs and the side-by-side decoding are repeated, and printed as their fastest and
+// their median run. Other work on the machine only adds time, so the fastest run is the figure
+// to hold against a limit; a median far above it tells that the machine was busy.
+// MELODRIFT_PREVIEW_BENCH_RUNS sets the number of counted runs (1 to 20; 5 when it is not set).
 #include "GuiTest.h"
 
 #include "core/common/Jpeg.h"
@@ -38,6 +43,9 @@
 constexpr int cSideBySideFiles = 40;
 constexpr int cPhotos = 10000;
 constexpr int cCell = 120;
+// Counted runs of a repeated measurement.
+constexpr int cDefaultRuns = 5;
+constexpr int cMaxRuns = 20;
 
 // A camera-like picture: the test picture with noise, so that its JPEG has the entropy of a
 // photograph (the decoder's work grows with it).
@@ -52,6 +60,34 @@
         p[i] = static_cast<std::uint8_t>(std::clamp(value, 0, 255));
     }
     return picture;
+}
+
+// The milliseconds of the counted runs of one measurement. Fastest and Median need at least
+// one run.
+class TRunTimes
+{
+public:
+    void Add(double AMs) { FMs.insert(std::upper_bound(FMs.begin(), FMs.end(), AMs), AMs); }
+    // The run that other work on the machine disturbed least.
+    double Fastest() const { return FMs.front(); }
+    // The middle run; the mean of the middle two when their number is even.
+    double Median() const
+    {
+        const std::size_t middle = FMs.size() / 2;
+        return FMs.size() % 2 != 0 ? FMs[middle] : (FMs[middle - 1] + FMs[middle]) / 2;
+    }
+
+private:
+    std::vector<double> FMs; // ascending
+};
+
+// The number of counted runs: MELODRIFT_PREVIEW_BENCH_RUNS held between 1 and cMaxRuns, or
+// cDefaultRuns when it is not set or no number.
+int RunCount()
+{
+    bool valid = false;
+    const int runs = qEnvironmentVariableIntValue("MELODRIFT_PREVIEW_BENCH_RUNS", &valid);
+    return valid ? std::clamp(runs, 1, cMaxRuns) : cDefaultRuns;
 }
 
 // Runs a loader over ADb to its done report; the elapsed milliseconds.
@@ -68,6 +104,20 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     loader.wait();
     return elapsed;
+}
+
+// Times ARuns loader runs over ADb into ATimes, each of which must report AItems items. A first
+// pass, not counted, reads the files into the page cache, as on a device that was just listed.
+// The caller asks QTest::currentTestFailed() before it uses ATimes.
+void RepeatLoader(TIpodPhotoDb& ADb, bool ACameraRoll, int ARuns, int AItems, TRunTimes& ATimes)
+{
+    int reports = 0;
+    TimeLoader(ADb, ACameraRoll, reports);
+    for (int run = 0; run < ARuns; ++run) {
+        const double ms = TimeLoader(ADb, ACameraRoll, reports);
+        QCOMPARE(reports, AItems);
+        ATimes.Add(ms);
+    }
 }
 
 } // namespace
@@ -130,53 +180,59 @@
                     sets.back()->CamPhotos().Add().FPath = listing.CamPhotos().Items(i).FPath;
         }
 
-        int reports = 0;
-        // A first pass reads the files into the page cache, as on a device that was just
-        // listed; the second is the figure.
-        TimeLoader(*sets[0], true, reports);
-        const double exifMs = TimeLoader(*sets[0], true, reports);
-        QCOMPARE(reports, cCameraFiles);
-        std::printf(
-            "camera roll, EXIF thumbnails: %d previews in %.0f ms through the loader (limit 1500 ms)\n",
-            cCameraFiles, exifMs);
+        const int runs = RunCount();
+        TRunTimes exifTimes;
+        RepeatLoader(*sets[0], true, runs, cCameraFiles, exifTimes);
+        if (QTest::currentTestFailed())
+            return;
+        std::printf("camera roll, EXIF thumbnails, %d runs: %d previews in %.0f ms, median %.0f ms, "
+                    "through the loader (limit 1500 ms)\n",
+                    runs, cCameraFiles, exifTimes.Fastest(), exifTimes.Median());
 
         const char* const names[] = {"", "camera-like", "smooth"};
         const std::vector<std::string>* plains[] = {nullptr, &cameraPlain, &smoothPlain};
         for (std::size_t set = 1; set < sets.size(); ++set) {
             TIpodPhotoDb& db = *sets[set];
-            TimeLoader(db, true, reports);
-            const double loaderMs = TimeLoader(db, true, reports);
-            QCOMPARE(reports, cSideBySideFiles);
+            TRunTimes loaderTimes;
+            RepeatLoader(db, true, runs, cSideBySideFiles, loaderTimes);
+            if (QTest::currentTestFailed())
+                return;
 
             // Side by side on the same files, outside the loader: read the file, then make the
             // preview through TThumbnail (one-eighth decode), or decode at full size and draw
-            // that the same way.
+            // that the same way. The two alternate run by run, so that a busy spell of the
+            // machine does not fall on one of them alone.
             QElapsedTimer timer;
             TThumbnail thumbnail(cCell, cCell);
             TMemoryStream stream;
-            timer.start();
-            for (int i = 0; i < db.CamPhotos().Count(); ++i) {
-                device.LoadPictureFile(db.CamPhotos().Items(i).FPath, stream);
-                stream.SetPosition(0);
-                QVERIFY(thumbnail.LoadFromStream(stream, TPictureKind::pkJpeg));
+            QImage cell(cCell, cCell, QImage::Format_RGB32);
+            TRunTimes eighthTimes;
+            TRunTimes fullTimes;
+            for (int run = 0; run < runs; ++run) {
+                timer.start();
+                for (int i = 0; i < db.CamPhotos().Count(); ++i) {
+                    device.LoadPictureFile(db.CamPhotos().Items(i).FPath, stream);
+                    stream.SetPosition(0);
+                    QVERIFY(thumbnail.LoadFromStream(stream, TPictureKind::pkJpeg));
+                }
+                eighthTimes.Add(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+                timer.restart();
+                for (int i = 0; i < db.CamPhotos().Count(); ++i) {
+                    device.LoadPictureFile(db.CamPhotos().Items(i).FPath, stream);
+                    TImage full;
+                    QVERIFY(DecodeJpeg(stream.Data(), stream.Size(), full, 1));
+                    cell.fill(Qt::white);
+                    QPainter painter(&cell);
+                    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+                    const QImage wrapped(full.Data(), full.Width(), full.Height(),
+                                         static_cast<qsizetype>(full.Stride()), QImage::Format_RGB888);
+                    painter.drawImage(thumbnail.FitRect(full.Width(), full.Height()), wrapped);
+                }
+                fullTimes.Add(static_cast<double>(timer.nsecsElapsed()) / 1e6);
             }
-            const double eighthMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-            QImage cell(cCell, cCell, QImage::Format_RGB32);
-            timer.restart();
-            for (int i = 0; i < db.CamPhotos().Count(); ++i) {
-                device.LoadPictureFile(db.CamPhotos().Items(i).FPath, stream);
-                TImage full;
-                QVERIFY(DecodeJpeg(stream.Data(), stream.Size(), full, 1));
-                cell.fill(Qt::white);
-                QPainter painter(&cell);
-                painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-                const QImage wrapped(full.Data(), full.Width(), full.Height(),
-                                     static_cast<qsizetype>(full.Stride()), QImage::Format_RGB888);
-                painter.drawImage(thumbnail.FitRect(full.Width(), full.Height()), wrapped);
-            }
-            const double fullMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-
-            // The decoder alone, on bytes in memory.
+
+            // The decoder alone, on bytes in memory. One pass: it explains the ratio above and
+            // is held against no limit.
             double pureEighthMs = 0;
             double pureFullMs = 0;
             for (const std::string& file : *plains[set]) {
@@ -190,10 +246,13 @@
                 pureFullMs += static_cast<double>(timer.nsecsElapsed()) / 1e6;
             }
             const auto count = static_cast<double>(plains[set]->size());
-            std::printf("camera roll, no thumbnails, %d %s files: one-eighth %.0f ms (%.0f ms through the "
-                        "loader), full size %.0f ms: %.1f times faster (at least 5 wanted); libjpeg alone "
+            std::printf("camera roll, no thumbnails, %d %s files, %d runs: one-eighth %.0f ms, median %.0f ms "
+                        "(through the loader %.0f ms, median %.0f ms), full size %.0f ms, median %.0f ms: "
+                        "%.1f times faster (at least 5 wanted); libjpeg alone "
                         "%.1f ms against %.1f ms a picture\n",
-                        cSideBySideFiles, names[set], eighthMs, loaderMs, fullMs, fullMs / eighthMs,
+                        cSideBySideFiles, names[set], runs, eighthTimes.Fastest(), eighthTimes.Median(),
+                        loaderTimes.Fastest(), loaderTimes.Median(), fullTimes.Fastest(), fullTimes.Median(),
+                        fullTimes.Fastest() / eighthTimes.Fastest(),
                         pureEighthMs / count, pureFullMs / count);
         }
     }
@@ -218,14 +277,15 @@
         QCOMPARE(db.Photos().Count(), cPhotos);
         QCOMPARE(db.FThumbInfo.FormatId, 1066);
 
-        int reports = 0;
-        TimeLoader(db, false, reports);
-        const double ms = TimeLoader(db, false, reports);
-        QCOMPARE(reports, cPhotos);
+        const int runs = RunCount();
+        TRunTimes times;
+        RepeatLoader(db, false, runs, cPhotos, times);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!db.Photos().Items(cPhotos - 1).FPreview.Empty());
-        std::printf("photo previews: %d of 64 x 64 from one thumbnail file in %.0f ms through the loader "
-                    "(limit 1000 ms)\n",
-                    cPhotos, ms);
+        std::printf("photo previews, %d runs: %d of 64 x 64 from one thumbnail file in %.0f ms, median "
+                    "%.0f ms, through the loader (limit 1000 ms)\n",
+                    runs, cPhotos, times.Fastest(), times.Median());
     }
 };
 
